The History memo benchmarks cannot answer the question a user feels most: how long the GUI thread stalls on one keystroke in the search field. The only search measured is a whole word applied to a newly read list. The rebuild and unchanged-key benchmarks also hand over a plain row list on each pass, so copying 100,000 rows is counted as the memo's time. I want the longest and mean keystroke reported, for small and large histories, with and without the idle-time search preparation, and those two benchmarks free of the copying. Existing benchmark and counter names must stay.

The memo exists so that a keystroke over a large History repaints at once, and its header says so in nearly those words. The benchmarks do not measure that. The nearest one is BM_MemoRebuild with search set to 1, which sets filters.search to "invoice" once and then calls update with ++generation on every pass. Each pass therefore presents a new list with a finished word, whereas typing presents the same list with a search that is one letter longer.

The difference matters because of how the memo treats the two cases. Its header states that a longer search looks only among the rows that passed the shorter one, that taking a key back finds an earlier search again, and that facts about the whole list are worked out once per list. A bench that changes the generation every time probably exercises none of this, so a regression in the narrowing could go unnoticed.

There is a second problem in the same numbers. rows() returns a QList of Ui::HistoryRow, while the memo holds a HistoryRowList. The update overload that accepts a QList constructs a HistoryRowList from it before doing anything else. BM_MemoRebuild pays for that conversion inside the timed loop, and so does BM_MemoUnchangedKey.

For BM_MemoUnchangedKey this defeats the purpose. It calls memo.update(1, rows(), {}, now, calendar) repeatedly, with generation 1 each time, so the memo only has to build a key, compare it and return false. The key never walks the list, but the argument conversion copies all 100,000 rows before the comparison. The reported time is therefore dominated by the copy, and a slower key would hardly show.

The remedy there is to ask with memo.rows(), the memo's own list, which update explicitly accepts. It binds to the const HistoryRowList reference, so nothing is converted. The generation, the count, the first and last record and the filters are what they were at the first call, so the key is equal and update still returns false. The difference is that the loop now times only that answer.

The same trick would be wrong for BM_MemoRebuild. Passing the memo's own rows with a new generation would probably let it keep what it already knows about the list, and the benchmark would stop being a full rebuild. I therefore make a new list on each pass while the timer is paused and move it into update. PauseTiming has some overhead of its own, but it is small against a benchmark reported in milliseconds. The rows held from the previous pass are probably still released inside update, as they are today, and I accept that.

The burst benchmark already builds a suitable list: it takes the last records of rows(), renumbers them from history down to 1, and wraps them in a HistoryRowList. The typing benchmark needs the same thing at two sizes, and the rebuild needs it at full size. I move that code into historyOf, so all of them start from rows made in the same way. With a count of 1000 the newest row gets identifier 1000 and the oldest gets 1, exactly as the burst does now. Because the first call to rows() now falls in paused time, BM_MemoRebuild no longer needs its separate warming call.

The burst also holds the measuring code I need: wall time from QElapsedTimer, thread CPU time from threadCpuMs, the maximum of each, and a mean. Copying it would leave two versions that could drift apart, so I put it in a small StepTimes class that times a callable and reports under a given name. The order of the clock readings stays the same. If two saves take 2 ms and 6 ms, the current lines give a longest save of 6 and a mean of 4, and StepTimes gives the same two values.

Anyone comparing results over time relies on the counter names. Reporting with "save" produces longest_save_ms, longest_save_cpu_ms and mean_save_ms, the three names the burst sets now. The typing benchmark reports with "key" and gets parallel names. A mean over no steps must still be 0 rather than a division by zero, so that condition moves into the class too.

For the typed text I want the first letter to be the worst case and the following letters to narrow. "invoices/img_3" does that with the generated rows. Every file name starts with IMG_, so "i" matches every record without regard to case. "in" matches only the records filed under Invoices, since none of the other names or paths contain those two letters. The slash makes the later letters match in the destination path alone.

The text has 14 characters, so one pass types 14 keys and then takes 14 back, ending with an empty search: 28 timed updates, each with generation 1 and the memo's own rows. Under the present benchmarks none of those 28 states is measured as a step from its neighbour. Typing on and taking back belong together because the header promises both are cheap, and the empty search at the end brings every row back into the sections.

Preparation needs its own argument. The memo finds out which rows are plain ASCII a little at a time while the page is idle, and a search that comes earlier does the rest first. With prepared set to 1, I call prepareSearch for the full size during paused time, so the longest key is the one a user normally meets. With 0, the first key carries that work, which shows the cost of typing right after the page opens. A fresh memo per pass is necessary here, because otherwise the second pass would already be prepared.

I considered reporting only the total time of a typed word, which the benchmark library gives without extra counters. That would hide the stall: one slow key among many quick ones barely moves the total, yet it is the one the user notices. The longest key, with its CPU time beside it, separates a slow memo from a busy machine. The 1,000-record history stands next to the 100,000-record one so that the effect of list size can be read directly.

This is a benchmark, so there are no assertions to add, and a timing threshold would be unreliable on a loaded machine. What should be checked when it runs is that the burst still shows its three counters and that the unchanged-key time no longer follows the size of the list. The numbers of BM_MemoRebuild and BM_MemoUnchangedKey are not comparable with earlier ones, since they no longer contain the copy. The opening comment has to describe the wider scope, and the remark on threadCpuMs should speak of a step rather than a save.

@@ -1,6 +1,8 @@
-// The History memo rebuilt over 100,000 records (search, set grouping, day
-// sections, set titles, rule names) against a baseline of one plain pass that
-// only tests each record's four texts for the search.
+// What the History memo costs over 100,000 records: rebuilt from a new reading
+// (search, set grouping, day sections, set titles, rule names) against a
+// baseline of one plain pass that only tests each record's four texts for the
+// search; asked again with nothing changed; followed through a burst of saves;
+// and searched key by key. Making the lists handed to it is never timed.
 
 #include "app/history/HistoryMemo.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,16 @@
     return made;
 }
 
+// The oldest `count` of the rows, numbered from 1 on, as the reader hands
+// them over: a list of their own.
+Ui::HistoryRowList historyOf(qsizetype count)
+{
+    QList<Ui::HistoryRow> newestFirst(rows().cend() - count, rows().cend());
+    for (qsizetype i = 0; i < count; ++i)
+        newestFirst[i].id.row = count - i;
+    return Ui::HistoryRowList(newestFirst);
+}
+
 void BM_SearchPassBaseline(benchmark::State& state)
 {
     const QString text = QStringLiteral("invoice");
@@ -72,9 +87,12 @@
     filters.search = state.range(0) ? QStringLiteral("invoice") : QString();
     qint64 generation = 0;
     Ui::HistoryMemo memo;
-    rows();
-    for (auto _ : state) {
-        memo.update(++generation, rows(), filters, now, calendar);
+    for (auto _ : state) {
+        // The memo takes a new reading over; making it is the reader's time.
+        state.PauseTiming();
+        Ui::HistoryRowList reading = historyOf(recordCount);
+        state.ResumeTiming();
+        memo.update(++generation, std::move(reading), filters, now, calendar);
         benchmark::DoNotOptimize(memo.sections().size());
     }
 }
@@ -84,20 +102,54 @@
 {
     const Engine::Calendar calendar = Engine::Calendar::gregorian(QTimeZone::utc());
     Ui::HistoryMemo memo;
-    memo.update(1, rows(), {}, now, calendar);
+    memo.update(1, historyOf(recordCount), {}, now, calendar);
+    // Asked with the memo's own rows: a QList would be copied into a row list
+    // on every call, and the copy would be all that is measured.
     for (auto _ : state)
-        benchmark::DoNotOptimize(memo.update(1, rows(), {}, now, calendar));
+        benchmark::DoNotOptimize(memo.update(1, memo.rows(), {}, now, calendar));
 }
 BENCHMARK(BM_MemoUnchangedKey);
 
 // This thread's CPU time, the system's share (memory given to it) included:
-// on a loaded machine a save's wall time is mostly waiting for a core.
+// on a loaded machine a step's wall time is mostly waiting for a core.
 double threadCpuMs()
 {
     timespec spent {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
     return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
+
+// Steps the GUI thread stalls for, one at a time: the longest of them (wall
+// and CPU time) and their mean.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(const Step& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadCpuMs();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        m_longestCpu = std::max(m_longestCpu, threadCpuMs() - cpuBefore);
+        m_total += ms;
+        ++m_count;
+    }
+    // As counters that carry the step's name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["longest_" + name + "_ms"] = m_longest;
+        state.counters["longest_" + name + "_cpu_ms"] = m_longestCpu;
+        state.counters["mean_" + name + "_ms"] = m_count > 0 ? m_total / double(m_count) : 0;
+    }
+
+private:
+    double m_longest = 0;
+    double m_longestCpu = 0;
+    double m_total = 0;
+    qint64 m_count = 0;
+};
 
 // A burst as the History page sees it: the scan notes its files as waiting,
 // a hundred new records per save, and the sorter then sorts them again a few
@@ -113,33 +165,18 @@
     const int burst = int(state.range(1));
     constexpr int notedPerSave = 100;
     constexpr int sortedPerSave = 50;
-    double longest = 0;
-    double longestCpu = 0;
-    double total = 0;
-    qint64 saves = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The rows as the reader hands them over: a list of their own.
+    StepTimes saves;
+    for (auto _ : state) {
+        state.PauseTiming();
         const QDateTime later = now.addDays(1);
         qint64 generation = 1;
         auto memo = std::make_unique<Ui::HistoryMemo>();
-        {
-            QList<Ui::HistoryRow> newestFirst(rows().cend() - history, rows().cend());
-            for (qsizetype i = 0; i < history; ++i)
-                newestFirst[i].id.row = history - i;
-            memo->update(generation, Ui::HistoryRowList(newestFirst), {}, later, calendar);
-        }
+        memo->update(generation, historyOf(history), {}, later, calendar);
         const auto save = [&](QSet<qint64> touched, QList<Ui::HistoryRow> fresh) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = threadCpuMs();
-            memo->merge(touched, std::move(fresh));
-            memo->update(++generation, memo->rows(), {}, later, calendar);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuBefore);
-            total += ms;
-            ++saves;
+            saves.time([&] {
+                memo->merge(touched, std::move(fresh));
+                memo->update(++generation, memo->rows(), {}, later, calendar);
+            });
         };
         state.ResumeTiming();
 
@@ -184,9 +221,7 @@
         memo.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_save_ms"] = longest;
-    state.counters["longest_save_cpu_ms"] = longestCpu;
-    state.counters["mean_save_ms"] = saves > 0 ? total / double(saves) : 0;
+    saves.report(state, "save");
 }
 BENCHMARK(BM_MemoBurstLongestSave)
     ->ArgNames({ "history", "burst" })
@@ -197,4 +232,50 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A search typed letter by letter, then taken back letter by letter. The list
+// stays the same, so a key changes only what is looked for; the longest key
+// is what the GUI thread stalls for. Unprepared, the first key also finds out
+// which rows are plain ASCII, which the page otherwise does while it is idle.
+void BM_MemoTypingLongestKey(benchmark::State& state)
+{
+    const Engine::Calendar calendar = Engine::Calendar::gregorian(QTimeZone::utc());
+    const qsizetype history = state.range(0);
+    const bool prepared = state.range(1) != 0;
+    // Every record holds the first letter, only those filed under Invoices
+    // the first two.
+    const QString text = QStringLiteral("invoices/img_3");
+    StepTimes keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto memo = std::make_unique<Ui::HistoryMemo>();
+        memo->update(1, historyOf(history), {}, now, calendar);
+        if (prepared)
+            memo->prepareSearch(history);
+        const auto key = [&](qsizetype letters) {
+            Ui::HistoryFilters filters;
+            filters.search = text.left(letters);
+            keys.time([&] { memo->update(1, memo->rows(), filters, now, calendar); });
+        };
+        state.ResumeTiming();
+
+        for (qsizetype letters = 1; letters <= text.size(); ++letters)
+            key(letters);
+        for (qsizetype letters = text.size() - 1; letters >= 0; --letters)
+            key(letters);
+
+        state.PauseTiming();
+        memo.reset();
+        state.ResumeTiming();
+    }
+    keys.report(state, "key");
+}
+BENCHMARK(BM_MemoTypingLongestKey)
+    ->ArgNames({ "history", "prepared" })
+    ->Args({ 1000, 1 })
+    ->Args({ recordCount, 1 })
+    ->Args({ 1000, 0 })
+    ->Args({ recordCount, 0 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
